When Linux refuses to watch a folder because an inotify limit is reached, the message from `Watch` misleads: it reads "No space left on device" or "Too many open files", which sends people looking at the disk. These messages should say which limit was hit and which setting raises it. When inotify could not be set up, the reason given should be the one from that failure.

`Watch` has two failure paths, and both end in `std::strerror(errno)`. If `inotify_add_watch` fails, only `ENOTDIR` gets its own wording; any other error is passed on as the system's text. That is fine for a missing folder or a permission problem, but inotify reports its own limits through error numbers borrowed from elsewhere. `ENOSPC` from `inotify_add_watch` normally means that the user has run out of watches, and `EMFILE` from `inotify_init1` means either too many inotify instances for the user or too many open descriptors in the process.

The `fd < 0` path has a second weakness. `inotify_init1` runs when `System` is constructed, while `errno` is read only when `Watch` is called. In between, `eventfd` runs, and so may anything else the program does on that thread, so the value may belong to some unrelated call. Better wording keyed on the wrong number would mislead more than the present text, so the error has to be saved as soon as `inotify_init1` fails. A member initializer placed directly after `fd` does this, because members are initialized in declaration order and `eventfd` therefore comes later.

I put the wording in one helper, `WatchError`, that takes the error number and serves both paths. Extending the existing conditional expression would also work for one path, but with several cases it becomes hard to read, and the other path would need its own copy. Having the constructor throw is not a good alternative either: callers already expect `Watch` to return false with `error` filled. I also considered reading the current limit from `/proc` to print its value, but that needs another descriptor, which may be exactly what the process lacks, and the setting's name is enough to act on.

Take `Watch("/dev/serial/by-path", &error)` with the user's watches used up. Today `error` becomes "/dev/serial/by-path: No space left on device"; with the helper it says that this user has too many inotify watches and names `fs.inotify.max_user_watches`. If `inotify_init1` failed with `EMFILE` and `errno` has since become `ENOENT`, today's message is "cannot watch folders: No such file or directory". The saved value gives the text about instances and open files instead. That text has to name both limits, because the error number alone does not tell them apart.

The prefixes stay, as do "not a folder" and the system's text for the remaining errors, so a missing folder still reads "No such file or directory". `Watch` still returns false in the same situations. A test should pin down those ordinary messages for a missing path and for a plain file. The limit cases are harder to cover, since they depend on system settings, but lowering the process's descriptor limit before constructing a `SlotWatcher` should reach the `EMFILE` case. It is still worth checking that nothing matches on the old limit texts, though that is unlikely.

@@ -19,6 +19,25 @@
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Why inotify refused, from its errno. Its own limits come back as errors
+// about something else (disk space, open files), so for those the text names
+// the setting to raise.
+std::string WatchError(int error) {
+  switch (error) {
+    case ENOTDIR:
+      return "not a folder";
+    case ENOSPC:  // from inotify_add_watch; the disk has no part in it
+      return "this user has too many inotify watches "
+             "(raise the sysctl fs.inotify.max_user_watches)";
+    case EMFILE:  // from inotify_init1; two limits share this error
+      return "this user has too many inotify instances "
+             "(raise the sysctl fs.inotify.max_user_instances) "
+             "or this process too many open files (raise ulimit -n)";
+    default:
+      return std::strerror(error);
+  }
+}
+
 // Hidden entries are tools' scratch files (a link being made under a
 // temporary name, then renamed), not slots.
 bool IsSlotName(const std::string& name) {
@@ -36,6 +55,9 @@
     std::string absolute;
   };
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Why there is no fd, for Watch to tell. Kept here, right after fd: any
+  // later call may change errno.
+  int fdError = fd < 0 ? errno : 0;
   int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // written by Wake
   std::vector<Folder> folders;
 };
@@ -62,13 +84,13 @@
 bool SlotWatcher::Watch(const std::string& folder, std::string* error) {
   const int fd = system_->fd;
   if (fd < 0) {
-    *error = std::string("cannot watch folders: ") + std::strerror(errno);
+    *error = "cannot watch folders: " + WatchError(system_->fdError);
     return false;
   }
   const int watch =
       inotify_add_watch(fd, folder.c_str(), kEntryEvents | kFolderEvents | IN_ONLYDIR);
   if (watch < 0) {
-    *error = folder + ": " + (errno == ENOTDIR ? "not a folder" : std::strerror(errno));
+    *error = folder + ": " + WatchError(errno);
     return false;
   }
   // The port's path is absolute: a bare name would be taken as one in /dev.
